The registry entry editor wants the root and the subkey in two separate fields, but a key copied from elsewhere usually comes as one path, such as HKEY_CURRENT_USER\Software\MyApp. Pasted into Root or Subkey, it stays there whole, so the user has to cut it by hand or ends up with a wrong entry. The editor should recognise such a path in either field and fill both from it. It should also accept the bracketed key line of a .reg file and the registry editor's address bar text. Fields the user has not touched must stay as loaded, and a tooltip should mention the possibility.

The dialog has one combo for the root, `FRoot`, and one for the key below it, `FSubkey`. `FRoot` accepts free typing, and `FSubkey` offers only `{app}` and `{src}` as choices, so in practice its text is typed or pasted. Nothing in the constructor looks at what a pasted text contains. A full path is therefore just an unusual string in whichever field receives it.

Validation does not catch this either. `ValidateEntries` asks `RequiredFieldMissing` about the root and the subkey, and that check concerns blank fields only. Suppose Root shows HKEY_LOCAL_MACHINE and the user pastes `HKEY_CURRENT_USER\Software\MyApp` into Subkey. Both fields are filled, so neither message appears, and the entry ends up under the wrong root with a subkey that repeats a root name.

With a blank Root the same paste gives the message that asks for a registry "Root" value, although the pasted text already names it. Pasting into Root is no better. `ShortRoot` returns any text it does not know unchanged, so the whole path would most likely be stored as the root.

The remedy is to recognise a path and distribute it over the two fields. The knowledge needed is already in `Roots()`, which pairs each long root with its short form. I add `SplitKeyPath`, which cuts a text at its first backslash and accepts it only when the part in front names a root. `ShownRoot` makes that decision from the same table, so a root added to the table later is recognised in paths as well.

With the new code, `HKEY_CURRENT_USER\Software\MyApp` in Subkey puts HKEY_CURRENT_USER into Root and `Software\MyApp` into Subkey. The short spelling `hkcu\Software\MyApp` gives the same result, because the comparison ignores letter case and the long form is what goes into the field. An ordinary subkey such as `Software\MyApp` has `Software` in front of its first backslash. That names no root, so the field keeps its text.

Two wrappings are worth handling because they come with the usual sources of such paths. A key line in a .reg file stands in square brackets, so one enclosing pair is dropped first. The registry editor's address bar puts the computer's name in front of the root, and I accept it as `Computer` or `计算机`, which suits a dialog captioned in Chinese. Thus `计算机\HKEY_CLASSES_ROOT\.myapp` gives HKEY_CLASSES_ROOT and `.myapp`.

I considered dropping any unknown first part when a root follows it, which would cover every display language. That would also rewrite a genuine subkey whose second part happens to look like a root, so I prefer the two fixed names. If one of them is followed by something that is not a root, `SplitKeyPath` returns nothing and the field keeps its full text, prefix included.

Inno Setup also knows short roots with a 32 or 64 suffix, such as HKLM64, which select a registry view. They have no entry in the table, and adding them there would change the list of the root combo. `ShownRoot` therefore tests the suffixed short forms separately and returns them in upper case, so `hklm64\Software\MyApp` gives HKLM64 and `Software\MyApp`. `ShortRoot` then passes HKLM64 through as an unknown root, which is the right stored form.

The timing matters. Reacting to the combo's `Changed` signal would cut the text while the user is still typing: after `HKCU\S` the root would vanish from under the cursor. `editingFinished` of the inner line edit is the better moment, because it fires when the user leaves the field or presses Enter. The user then sees both fields filled before confirming.

That signal alone is not enough, because the dialog can be accepted while the focus is still in the field, for instance from code. I therefore repeat the same step at the start of `ValidateEntries`, before the base and the two required-field checks run. A path in Subkey with a blank Root then satisfies both checks. The base's `accept` probably validates before it saves, so the values written are the split ones; that order should be confirmed.

Both calls are guarded by `TextUnchanged`. The base editor promises that a field left as loaded touches no entry, and an existing script may hold a strange subkey that begins with a root name. Tabbing through such a field, or pressing OK, must not rewrite it. When several entries are open, splitting a pasted path sets both fields, and they are then written to the entries like any other value the user has entered.

A path carries both parts, so it replaces whatever the other field held. I find that right, since keeping an old root next to a newly pasted key would give exactly the mismatch described above. A root followed by nothing, such as `HKLM\`, is not treated as a path, because splitting it would blank the subkey. Braces in the pasted key stay as they are, because the dialog has no way to tell a constant such as `{app}` from a literal brace.

The feature would be hard to discover without a hint, so both combos get the same tooltip with an example path. I chose a tooltip over placeholder text because an empty field in this editor can mean that the selected entries differ, and grey text there could be mistaken for a value. No header has to change: the helpers are local to the unnamed namespace, and the lambdas only use fields and methods that the dialog already has.

A test should set each field in turn to a full path, emit `editingFinished` on its line edit, and compare both texts. It should cover a long and a short root, the bracketed form, the two computer names and a suffixed root. It should also check that `Software\MyApp` and `HKLM\` stay put, that a loaded subkey beginning with a root name survives OK unchanged, and that accepting with a path still in Subkey stores the short root and the remaining key.

@@ -5,6 +5,8 @@
  * grid of flag check boxes taken from a fixed table. LoadEntries and SaveEntries each call the
  * base first and then move this page's own fields to and from the records. Roots are displayed in
  * their long form and, once edited, stored in their short form through one shared table of pairs.
+ * A whole key path entered as the root or as the subkey, such as one copied from the registry
+ * editor, is cut at its root and fills both fields.
  */
 #include "editors/TfrmRegistryEdit.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Kestrin {
 
@@ -55,13 +59,86 @@
 const QList<std::pair<QString, QString>> &Roots()
 {
     // Each pair maps a long root to its short form. Only the long forms fill the root list, and
-    // both LongRoot and ShortRoot search this table.
+    // LongRoot, ShortRoot and ShownRoot search this table.
     static const QList<std::pair<QString, QString>> roots = {
         {u"HKEY_CLASSES_ROOT"_s, u"HKCR"_s},   {u"HKEY_CURRENT_USER"_s, u"HKCU"_s},
         {u"HKEY_LOCAL_MACHINE"_s, u"HKLM"_s},  {u"HKEY_USERS"_s, u"HKU"_s},
         {u"HKEY_CURRENT_CONFIG"_s, u"HKCC"_s},
     };
     return roots;
+}
+
+// A whole key path cut in two: Root as the root field shows it, Subkey the key below that root.
+struct TKeyPath
+{
+    QString Root;
+    QString Subkey;
+};
+
+// The tooltip of the two fields that take a whole key path.
+QString KeyPathHint()
+{
+    return u"可粘贴完整的键路径，例如 HKEY_CURRENT_USER\\Software\\MyApp；"
+           u"离开此栏时自动拆分为根键和子键"_s;
+}
+
+// What the registry editor's address bar shows in front of the root, in English and in Chinese.
+const QStringList &ComputerNames()
+{
+    static const QStringList names = {u"Computer"_s, u"计算机"_s};
+    return names;
+}
+
+// The root that AName names, as the root field shows it; empty when AName names none. Letter case
+// is ignored: "hkcu" and "hkey_current_user" both give "HKEY_CURRENT_USER".
+QString ShownRoot(const QString &AName)
+{
+    for (const auto &[longForm, shortForm] : Roots()) {
+        if (AName.compare(longForm, Qt::CaseInsensitive) == 0
+            || AName.compare(shortForm, Qt::CaseInsensitive) == 0)
+            return longForm;
+        // A short root may choose the 32-bit or 64-bit view of the registry, as in "HKLM64". Such
+        // a root has no long form and is shown as it is written.
+        for (const QString &view : {u"32"_s, u"64"_s}) {
+            const QString viewRoot = shortForm + view;
+            if (AName.compare(viewRoot, Qt::CaseInsensitive) == 0)
+                return viewRoot;
+        }
+    }
+    return QString();
+}
+
+// Cuts a whole key path at its root. Nothing comes back unless AText begins with a known root and
+// has a key below it, so "Software\MyApp" and a root on its own are no paths.
+std::optional<TKeyPath> SplitKeyPath(const QString &AText)
+{
+    QString path = AText.trimmed();
+    // The key line of a .reg file stands in brackets.
+    if (path.startsWith(u'[') && path.endsWith(u']'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+
+    const qsizetype nameEnd = path.indexOf(u'\\');
+    if (nameEnd > 0 && ComputerNames().contains(path.first(nameEnd), Qt::CaseInsensitive))
+        path.remove(0, nameEnd + 1);
+
+    const qsizetype rootEnd = path.indexOf(u'\\');
+    if (rootEnd < 0 || rootEnd + 1 == path.size())
+        return std::nullopt;
+    const QString root = ShownRoot(path.first(rootEnd));
+    if (root.isEmpty())
+        return std::nullopt;
+    return TKeyPath{root, path.sliced(rootEnd + 1)};
+}
+
+// When ASource, which is one of the two fields, holds a whole key path, puts its parts into ARoot
+// and ASubkey, replacing what they held. Any other text leaves both fields alone.
+void SpreadKeyPath(const TQvLookupCombo *ASource, TQvLookupCombo *ARoot, TQvLookupCombo *ASubkey)
+{
+    const std::optional<TKeyPath> path = SplitKeyPath(ASource->Text());
+    if (!path)
+        return;
+    ARoot->SetText(path->Root);
+    ASubkey->SetText(path->Subkey);
 }
 
 } // namespace
@@ -83,6 +160,7 @@
     // through unchanged.
     FRoot->SetAllowInput(true);
     FRoot->setMinimumWidth(380);
+    FRoot->setToolTip(KeyPathHint());
     QStringList roots;
     for (const auto &[longForm, shortForm] : Roots())
         roots.append(longForm);
@@ -92,6 +170,7 @@
     FSubkey->setObjectName(u"edtSubkey"_s);
     FSubkey->SetAllowInput(true);
     FSubkey->SetItems({u"{app}"_s, u"{src}"_s});
+    FSubkey->setToolTip(KeyPathHint());
     AttachEditMenu(FSubkey);
     form->addRow(u"子键："_s, FSubkey);
     FPermissions = new QLineEdit(group);
@@ -125,6 +204,15 @@
     layout->addWidget(group);
     layout->addWidget(flagGroup);
     layout->addStretch(1);
+
+    // A whole key path is cut once the user leaves the field or presses Enter, not while it is
+    // being typed. A text that still stands as it was loaded is never cut.
+    for (TQvLookupCombo *field : {FRoot, FSubkey}) {
+        connect(field->Edit(), &QLineEdit::editingFinished, this, [this, field] {
+            if (!TextUnchanged(field))
+                SpreadKeyPath(field, FRoot, FSubkey);
+        });
+    }
 }
 
 TfrmRegistryEdit::~TfrmRegistryEdit() = default;
@@ -160,6 +248,12 @@
 
 void TfrmRegistryEdit::ValidateEntries(QStringList &AMessages)
 {
+    // The dialog can be accepted while a field still holds a whole key path. It is cut before the
+    // checks, so that a path in one field also counts as the value of the other.
+    for (const TQvLookupCombo *field : {FRoot, FSubkey}) {
+        if (!TextUnchanged(field))
+            SpreadKeyPath(field, FRoot, FSubkey);
+    }
     // The base's messages come first, then one for a missing root and one for a missing subkey.
     TfrmBaseCommLangCompTask::ValidateEntries(AMessages);
     if (RequiredFieldMissing(FRoot, u"Root"))
